RememberLogin can store a user ID that the settings record already holds. This happens when an empty UserIDs slot lies before the slot with that ID: the login fills the empty slot with a second copy. The copy uses up one of the 100 slots, and the start window then offers the same user twice. A login with a known ID must leave the UserIDs slots as they are, wherever the empty slots lie. An unknown ID still goes into the first empty slot. Which password is stored or looked up for an ID must not change otherwise.

RememberLogin walks the UserIDs slots from the front and stops at whichever comes first, a slot that holds the ID or an empty slot. If the empty slot comes first, the ID is written there without a look at the slots behind it. The comment above the loop even admits that the ID is then stored a second time. The declared contract of the function says that the ID takes the first free slot unless it is there already, so the loop does not keep what callers are promised.

The cause is that one loop answers two questions with one stopping point. Whether the ID is known can only be answered after all slots have been seen. Which slot is free first can be answered early. The present loop acts on the second answer before it has the first one.

Take a record with "prof" in slot 0, nothing in slot 1, "anna" in slot 2, and Merken set. Today RememberLogin with "anna" and "neu" passes slot 0, finds slot 1 empty and writes "anna" into it. The password loop then finds the ID in slots 1 and 2 and stores "neu" in both. With the new search the only match is slot 2 and the first free slot is slot 1. Because there is a match, slot 1 stays empty and only Passwoerter[2] receives "neu".

The damage is modest but lasting. A duplicate uses a slot that another user could have had, and once all 100 slots are taken, a new ID is not remembered at all. The start window fills its combo box from RememberedUserIDs, which returns the non-empty slots in order, so the user sees the same name twice. A gap before a used slot probably comes from a record that another installation or an older program wrote. I have not checked how such gaps arise, but the function should cope with them in any case.

I want one search that looks at the whole UserIDs array and reports both facts: the indices of the slots that hold the ID, and the lowest empty index. RememberLogin then decides with full knowledge. If there is no match and there is a free slot, it writes the ID there and treats that index as the match. The password step can use the same list of indices, so it no longer has to compare all the IDs again.

A smaller repair would be to keep the loop and only note the first empty slot in a local variable. That would fix the duplicate, but RememberLogin and LookupPassword would still each carry their own comparison loop with their own check for empty IDs. Those loops have to agree on what a match is, otherwise a password could be stored under a rule that the lookup does not follow. One shared findLogin makes that agreement a matter of structure.

LookupPassword deliberately has no break, so that the last matching slot supplies the password. Returning the first match instead would be simpler, but it could change the result for records that already contain duplicates. Suppose "anna" sits in slots 1 and 2 with the passwords "alt" and "neu". The present lines return "neu". The new lines collect the matches 1 and 2 in ascending order and read the last of them, which is again "neu".

I also considered merging existing duplicates at login by clearing all but one of the matching slots. I decide against it, because it would change stored records beyond what the problem requires, and today the password goes into every slot that holds the ID. I keep that rule: the password step runs over all the matches. An old duplicate therefore stays in the record, but its passwords are still updated together, and no further copy is added.

The empty ID needs care. Today it equals the bytes of the first empty slot, so the loop stops there without writing, and the password loop excludes it explicitly. In findLogin an empty slot counts only as free and never as a match, so an empty ID has no matches. Without a guard, RememberLogin would take that for an unknown ID, write zero bytes into the free slot and then store a password beside it. An early return for an empty ID keeps the present outcome, which is that nothing changes. LookupPassword needs no such guard, because an empty list of matches already gives std::nullopt.

Two other cases keep their results. If all slots are taken and the ID is unknown, there is no match and no free index, so neither an ID nor a password is written. If Merken is off, a new ID still gets its slot, and the function returns before it touches Passwoerter. A lookup for that ID then returns whatever text the paired password slot holds, as it does now.

The bound 100 is written as a literal in both password loops. The shared search needs a bound too, so I derive it from the extent of the UserIDs array in TIniDaten. A static_assert checks that Passwoerter has the same extent, because an index found in one array is used directly in the other. The record layout does not change. The list of matches is a std::vector<int>, which usually holds one entry, so its cost does not matter for a login.

A test should build the record with a gap before a known ID, call RememberLogin, and check that slot 1 is still empty and that the new password is found. The same record with an unknown ID should show that ID in slot 1. Further cases worth pinning down are an existing duplicate, where both password slots are updated and the lookup reads the last one, and an empty ID with Merken set, which must leave the record unchanged. Callers compile as before, since no signature changes.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves the settings as the raw bytes of one TIniDaten record. It also keeps the
- * remembered logins in the parallel UserIDs and Passwoerter slots, which pair up by index.
+ * remembered logins in the parallel UserIDs and Passwoerter slots, which pair up by index. A user
+ * ID is given a new slot only when no slot holds it yet.
  */
 #include "core/settings.h"
 
@@ -8,6 +9,8 @@
 #include <QFile>
 #include <cstring>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "core/safe_file.h"
 
@@ -16,6 +19,10 @@
 
 constexpr qint64 kRecordSize = sizeof(TIniDaten);
 const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+constexpr int kLoginSlots = int(std::extent_v<decltype(TIniDaten::UserIDs)>);
+static_assert(std::extent_v<decltype(TIniDaten::Passwoerter)> == kLoginSlots,
+              "an index into UserIDs is used for Passwoerter as well");
 
 QString iniPath(const QString &iniDir)
 {
@@ -32,6 +39,29 @@
 {
     // Two IDs whose first 255 bytes agree match the same slot.
     return toCp1252(userId).left(255);
+}
+
+// What a search through all user-ID slots finds for one ID.
+struct LoginSlots {
+    std::vector<int> matches; // every slot holding the ID, in slot order
+    int firstFree = -1;       // the first empty slot, -1 when all are taken
+};
+
+// Looks at every slot, because a match may lie behind an empty slot. `id` comes from slotBytes();
+// an empty ID matches no slot.
+LoginSlots findLogin(const TIniDaten &daten, const QByteArray &id)
+{
+    LoginSlots login;
+    for (int i = 0; i < kLoginSlots; ++i) {
+        const auto &slot = daten.UserIDs[i];
+        if (slot.isEmpty()) {
+            if (login.firstFree < 0)
+                login.firstFree = i;
+        } else if (slot.bytes() == id) {
+            login.matches.push_back(i);
+        }
+    }
+    return login;
 }
 
 } // namespace
@@ -67,34 +97,30 @@
 void RememberLogin(TIniDaten &daten, const QString &userId, const QString &password)
 {
     const QByteArray id = slotBytes(userId);
-    // The search stops at the first matching or first empty slot. If an empty slot comes before a
-    // slot that already holds this ID, the ID is stored a second time.
-    for (auto &slot : daten.UserIDs) {
-        if (slot.bytes() == id)
-            break;
-        if (slot.isEmpty()) {
-            slot.setBytes(id);
-            break;
-        }
+    // An empty ID is never remembered, and neither is its password.
+    if (id.isEmpty())
+        return;
+    LoginSlots login = findLogin(daten, id);
+    // Only an ID that no slot holds takes a free slot. When all slots are taken, it is not stored.
+    if (login.matches.empty() && login.firstFree >= 0) {
+        daten.UserIDs[login.firstFree].setBytes(id);
+        login.matches.push_back(login.firstFree);
     }
     if (!isSet(daten.Merken))
         return;
-    // The password goes into every slot holding the ID, never for an empty ID.
-    for (int i = 0; i < 100; ++i)
-        if (daten.UserIDs[i].bytes() == id && !id.isEmpty())
-            daten.Passwoerter[i].setText(password);
+    // A record may already hold the ID more than once; the password goes into every such slot.
+    for (int i : login.matches)
+        daten.Passwoerter[i].setText(password);
 }
 
 std::optional<QString> LookupPassword(const TIniDaten &daten, const QString &userId)
 {
     const QByteArray id = slotBytes(userId);
-    std::optional<QString> found;
-    // There is no break, so when an ID sits in several slots, the last slot's password is
-    // returned.
-    for (int i = 0; i < 100; ++i)
-        if (!daten.UserIDs[i].isEmpty() && daten.UserIDs[i].bytes() == id)
-            found = daten.Passwoerter[i].text();
-    return found;
+    const LoginSlots login = findLogin(daten, id);
+    if (login.matches.empty())
+        return std::nullopt;
+    // When an ID sits in several slots, the last slot's password is returned.
+    return daten.Passwoerter[login.matches.back()].text();
 }
 
 void ForgetPasswords(TIniDaten &daten)
